setMotionFiltering and dropAnisotropy each carry their own copy of the code that remembers the bound 2D texture, binds another, sets its anisotropy and restores the binding. A later correction to one could miss the other and leave the caller with the wrong texture bound. Keep that sequence in one place, with both functions behaving exactly as they do today.

setMotionFiltering and dropAnisotropy both change a parameter that belongs to a texture object, so each has to bind that texture first. To keep the caller's binding intact, each reads GL_TEXTURE_BINDING_2D into a local bound, binds what it needs, sets GL_TEXTURE_MAX_ANISOTROPY_EXT and binds the old name again. The only differences are that one does this for every entry of all.names with a level that depends on moving, while the other does it for a single texture at 1.0f. The comment that explains the save and restore stands only in setMotionFiltering, so someone reading dropAnisotropy has to work out the reason again.

I want one file-local function, setAnisotropy, that takes the names and the level and owns the whole sequence. It belongs in the unnamed namespace just above setMotionFiltering, because nothing outside this file needs it and the header can then stay as it is. A function that handled a single texture would be simpler to call from dropAnisotropy, but setMotionFiltering would then query and restore the binding once per texture instead of once per switch. A small guard object that restores the binding in its destructor would also work, but the bind and the parameter call would still be written twice. Taking a vector covers both callers: setMotionFiltering passes all.names, and dropAnisotropy passes a list of one. That list costs a small allocation per dropped texture, which I accept because the scene code calls dropAnisotropy in loops over the textures of two models, probably only while loading.

The decisions stay with the callers. setMotionFiltering still returns early when moving equals all.lowered or when all.names is empty, so GL is not touched in those cases, not even for the query. dropAnisotropy still ignores texture 0 and unregistered names, and it still erases the entry before it touches GL. Its texture parameter is a copy, so the erase cannot affect the value passed on.

Take all.names holding 3 and 7, all.level at 16, lowered false and texture 5 bound. Today setMotionFiltering(true) reads 5, binds 3 and sets 1.0f, binds 7 and sets 1.0f, then binds 5. With the shared function the same calls come in the same order. If dropAnisotropy(7) follows, both forms erase 7, read 5, bind 7, set 1.0f and bind 5 again. A later setMotionFiltering(false) then raises only texture 3 to 16, in both forms.

Since no result changes, existing tests should hold without adjustment. A test worth having would bind an unrelated texture, call each of the two functions on registered textures, and check that GL_TEXTURE_BINDING_2D still gives the unrelated name. It could also read the anisotropy back, to confirm that a dropped texture stays at 1 after motion ends while the remaining ones return to all.level. That part needs a context with the anisotropy extension, so it would have to be skipped elsewhere.

@@ -92,6 +92,18 @@
   }
 }
 
+// Gives each of the named textures this anisotropy level. The bound texture is saved and restored
+// so the caller's binding survives the loop.
+void setAnisotropy(const std::vector<GLuint>& names, GLfloat level) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  for (GLuint name : names) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, level);
+  }
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
 }  // namespace
 
 void setMotionFiltering(bool moving) {
@@ -99,14 +111,7 @@
   // When nothing changes, or no anisotropic texture exists, GL is left untouched.
   if (moving == all.lowered || all.names.empty()) return;
   all.lowered = moving;
-  // The bound texture is saved and restored so the caller's binding survives the loop.
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  for (GLuint name : all.names) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, moving ? 1.0f : all.level);
-  }
-  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  setAnisotropy(all.names, moving ? 1.0f : all.level);
 }
 
 void dropAnisotropy(GLuint texture) {
@@ -116,11 +121,7 @@
   // longer raised when motion ends.
   if (texture == 0 || it == all.names.end()) return;
   all.names.erase(it);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
-  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  setAnisotropy({texture}, 1.0f);
 }
 
 namespace {
